The alternative-encoding tests check that one profile reads the same from every form the format allows, but two forms that the decoder promises to accept are missing. No case uses a class record that names its members without giving their types, and no case writes a true Boolean as anything but 1. A reader that broke on either would still pass. Cover both forms for the player profile, including untyped members that come in a different order and a system class without types, and cover both for the achievements record too, expecting unchanged values and library names.

Decode is documented as reading a record in any encoding the format allows. Its comment names the freedoms one by one: member types given or left to the class's layout, strings inline or by reference, arrays in either array record, any Boolean byte but 0 as true, and any library name. This test is the natural place to hold the reader to that list, since each row after the first states a departure from the sample stream and then compares the decoded record with the expected one.

Two items on that list have no row. The system class case uses SystemClassRecord with PlayerDataMembers(), so it still carries a type for every member. The array cases use BoolArray and BinaryBoolArray, and both helpers write exactly 1 for true and 0 for false. If the reader lost either ability, the table would stay green.

The Boolean gap is easy to show with values. SampleCars begins true, false, false, true, false, false, true, so the element bytes today are 01 00 00 01 00 00 01. A reader that tests for equality with 1 turns them into the right cars, and so does one that looks only at the lowest bit. Neither rule matches the documented one, yet nothing in these bytes tells the rules apart.

In the new rows the same seven elements become 02 00 00 80 00 00 FF. The documented rule still gives true, false, false, true, false, false, true. Equality with 1 finds no unlocked car at all, and a lowest-bit test finds only the third of those three. The byte 0x80 also catches a reader that treats the byte as signed and asks whether it is greater than 0. I cycle through three chosen bytes instead of using a single one because each of them exposes a different wrong shortcut.

The expected record does not change for these rows, because only the bytes differ and the meaning does not. The rows can therefore leave expectedChange at its default, which does nothing, and keep the default library name TestLib. That is exactly how the table is meant to be used.

BoolElements in the stream builder cannot produce such bytes, since it takes a vector of bool and writes fixed values. I could widen it with a parameter, but it is a shared helper and only this test needs the odd bytes. A small local function for the elements is enough, with two thin wrappers that put the record headers in front. BinaryArrayStart already exists for the longer array form, and the shorter form needs only the type byte 15, the id, the count and the element type.

I want both array records because they may reach the element bytes through different code in the reader. One row keeps the cars behind reference 4 in an ordinary array record, and the other puts a BinaryArray record inline in the member's place. In the inline row, objects must hold only the colour array, or id 4 would be defined twice.

For the missing types, the builder already offers ClassWithoutTypesRecord and SystemClassWithoutTypesRecord. Both take a list of names where the typed records take a list of MemberSpec. I would rather derive that list from PlayerDataMembers() than type the seven names again, because a second copy could drift from the first. A short function that collects the name of each MemberSpec does this, and it serves the achievements members as well.

With the present typed record, the PlayerData class carries seven binary type bytes, then six primitive type bytes for the four integers and the two arrays. The untyped record leaves out those 13 bytes and starts with type 3 instead of 5. The values that follow are identical: the string Ace, the integers 1200, 21, 1 and -7, and the references 4 and 5. A reader must know from its own layout that the second member is a bare 32-bit integer. If it expected a record there, it would take the first byte of 1200, which is 0xB0, as a record type and fail.

The system form of the untyped record has no library id. Its row therefore empties the library part and expects an empty library name, just as the typed system class row does. This matters because the library id is the other field that differs between the two untyped records, and a reader that always consumed it would eat the start of the name.

Untyped members in a different order deserve a row of their own. When the order is the usual one, a reader that takes types by position from the layout gets everything right by accident. Reversing the names puts defaultColors first and playerName last, so the values become reference 5, reference 4, -7, 1, 21, 1200 and then the name. By position, the reader would treat the third value, the bare integer -7, correctly but the first as a string, so the lookup has to go by member name. I pack all the values into the name part and empty numbers, cars and colors, so that Build does not write them again.

The achievements record is worth the same treatment because it is a separate instantiation of Decode and consists only of arrays, two of them Boolean with 16 and 5 elements. AchievementsStream writes zeros everywhere, which would hide a misread true, so it does not fit here. I build the stream in the test from distinct levels and coins and from patterned Booleans, using the same ids 3 to 6 and the same class name. The first special achievements are true, false, true, false, true, so all three unusual bytes appear even in the short array.

That second test uses a table of three rows: types left out, unusual true bytes, and both together. The last row is there because the two freedoms are independent, and an untyped Boolean array member must still lead to the tolerant reading of its bytes. AlternativeCase is tied to PlayerDataStream and PlayerData, and making it a template for three short rows would make the larger table harder to read, so I use a small local struct.

The comparison stays the same in both tests: the decode must succeed, the JSON lines must match so that a failure shows both records, and the library name must match. The existing rows and checks keep their form. All the new expectations rest on the documented contract of Decode. I have not run them, so the first thing to confirm is that the reversed untyped row passes, since it relies on types being found by name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "profile/ProfileCodec.h"
 #include "profile/ProfileTestSamples.h"
@@ -13,10 +16,40 @@
 namespace {
 
 using namespace nrbf_stream;
+using profile_samples::AchievementsMembers;
 using profile_samples::PlayerDataMembers;
 using profile_samples::PlayerDataStream;
 using profile_samples::SampleCars;
 using profile_samples::SampleColors;
+
+// The members' names alone, for the class records that leave the types out.
+std::vector<std::string> NamesOf(const std::vector<MemberSpec>& members) {
+    std::vector<std::string> names;
+    for (const MemberSpec& m : members)
+        names.push_back(m.name);
+    return names;
+}
+
+// Writes the true elements as 0x02, 0x80 and 0xFF in turn. The byte 1 never occurs, so a reader
+// that compares with 1 finds no true element.
+Bytes UnusualBoolElements(const std::vector<bool>& values) {
+    const std::uint8_t trueBytes[] = {0x02, 0x80, 0xFF};
+    Bytes out;
+    std::size_t used = 0;
+    for (const bool v : values)
+        out.push_back(v ? trueBytes[used++ % 3] : std::uint8_t{0});
+    return out;
+}
+
+// BoolArray and BinaryBoolArray with those elements.
+Bytes UnusualBoolArray(std::int32_t id, const std::vector<bool>& values) {
+    return Cat({U8(15), I32(id), I32(static_cast<std::int32_t>(values.size())), U8(kBoolean),
+                UnusualBoolElements(values)});
+}
+Bytes UnusualBinaryBoolArray(std::int32_t id, const std::vector<bool>& values) {
+    return Cat({BinaryArrayStart(id, static_cast<std::int32_t>(values.size()), kBoolean),
+                UnusualBoolElements(values)});
+}
 
 struct AlternativeCase {
     const char* label;
@@ -75,6 +108,16 @@
              s.colors = BinaryIntArray(5, SampleColors());
              s.objects = {};
          }},
+        {"true as bytes other than 1",
+         [](PlayerDataStream& s) {
+             s.objects = Cat({UnusualBoolArray(4, SampleCars()), IntArray(5, SampleColors())});
+         }},
+        {"true as bytes other than 1 in an inline BinaryArray record",
+         [](PlayerDataStream& s) {
+             // Only the colours stay behind a reference, since id 4 is defined inline.
+             s.cars = UnusualBinaryBoolArray(4, SampleCars());
+             s.objects = IntArray(5, SampleColors());
+         }},
         {"arrays in reverse order",
          [](PlayerDataStream& s) {
              s.objects = Cat({IntArray(5, SampleColors()), BoolArray(4, SampleCars())});
@@ -110,6 +153,19 @@
              // and the expected library name is empty.
              s.library = {};
              s.classRecord = SystemClassRecord(1, "PlayerData", PlayerDataMembers());
+         },
+         [](PlayerData&) {}, ""},
+        {"class record without member types",
+         [](PlayerDataStream& s) {
+             // The values are the same as ever, but the reader has to know their types itself.
+             s.classRecord =
+                 ClassWithoutTypesRecord(1, "PlayerData", NamesOf(PlayerDataMembers()), 2);
+         }},
+        {"system class record without member types",
+         [](PlayerDataStream& s) {
+             s.library = {};
+             s.classRecord =
+                 SystemClassWithoutTypesRecord(1, "PlayerData", NamesOf(PlayerDataMembers()));
          },
          [](PlayerData&) {}, ""},
         {"five-byte length prefixes",
@@ -136,6 +192,17 @@
              s.cars = {};
              s.colors = {};
          }},
+        {"members in reverse order without their types",
+         [](PlayerDataStream& s) {
+             // The type of each member has to be found by its name, not by its position.
+             const auto names = NamesOf(PlayerDataMembers());
+             const std::vector<std::string> reversed(names.rbegin(), names.rend());
+             s.classRecord = ClassWithoutTypesRecord(1, "PlayerData", reversed, 2);
+             s.name = Cat({s.colors, s.cars, I32(-7), I32(1), I32(21), I32(1200), s.name});
+             s.numbers = {};
+             s.cars = {};
+             s.colors = {};
+         }},
         {"ids neither small nor in order",
          [](PlayerDataStream& s) {
              // The root id in the header has to agree with the id of the class record, here 700.
@@ -165,5 +232,44 @@
     }
 }
 
+// The achievements hold nothing but arrays, two of them Boolean and of different lengths.
+TEST(AlternativeEncodingTest, ReadsAchievementsWithoutTypesAndWithUnusualTrueBytes) {
+    std::vector<std::int32_t> levels, coins;
+    std::vector<bool> complete, special;
+    AchievementsData expected;
+    for (std::size_t i = 0; i < AchievementsData::kAchievementCount; ++i) {
+        levels.push_back(expected.achievementsCurrentLevel[i] = static_cast<std::int32_t>(i) + 1);
+        coins.push_back(expected.collectRewardCoins[i] = static_cast<std::int32_t>(i) * 100);
+        complete.push_back(expected.isAchievementComplete[i] = i % 3 == 0);
+    }
+    for (std::size_t i = 0; i < AchievementsData::kSpecialCount; ++i)
+        special.push_back(expected.specialAchievements[i] = i % 2 == 0);
+
+    const auto members = AchievementsMembers();
+    const Bytes typed = ClassRecord(1, "AchievementsData", members, 2);
+    const Bytes untyped = ClassWithoutTypesRecord(1, "AchievementsData", NamesOf(members), 2);
+    const Bytes usual = Cat({BoolArray(5, complete), BoolArray(6, special)});
+    const Bytes unusual = Cat({UnusualBoolArray(5, complete), UnusualBinaryBoolArray(6, special)});
+    const struct {
+        const char* label;
+        Bytes classRecord;
+        Bytes boolArrays;
+    } cases[] = {
+        {"class record without member types", untyped, usual},
+        {"true as bytes other than 1", typed, unusual},
+        {"both together", untyped, unusual},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = Decode<AchievementsData>(
+            Cat({Header(1), Library(2, "TestLib"), c.classRecord, Reference(3), Reference(4),
+                 Reference(5), Reference(6), IntArray(3, levels), IntArray(4, coins), c.boolArrays,
+                 End()}));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(ToJsonLine(result->record), ToJsonLine(expected));
+        EXPECT_EQ(result->libraryName, "TestLib");
+    }
+}
+
 }  // namespace
 }  // namespace korvex
